Rectangles and sizes that cross between the browser and a windowless plug-in window are converted by plain casts spread over `SetWindow`, `HandleEvent` and `invalidateWindow`. An edge or size that does not fit wraps: a redraw request for a window partly left of the origin reaches the browser with its left edge beyond its right one, and a very large `NPWindow` size turns negative.

Out-of-range values should be limited to the nearest valid one, and a redraw area lying wholly outside what the browser can address should not be requested. Keep these conversions together in one place. In-range values must behave as today.

The browser and the plug-in window use different number types for the same geometry. `NPWindow` carries a signed position and an unsigned 32-bit size, the window object takes signed 32-bit values, redraw requests arrive as unsigned 32-bit edges, and `NPRect` has only unsigned 16-bit edges. The present code bridges each gap with a `static_cast` where the value happens to be needed, and a cast keeps the low bits whatever the number means.

The worst case is in `invalidateWindow`, which casts each of the four edges to `uint16_t`. Take a window at x = -10, y = 20, with width 100 and height 50. Its edges as `uint32_t` are left 4294967286, top 20, right 90 and bottom 70. The cast turns the left edge into 65526 and leaves the right edge at 90, so the browser is handed a rectangle whose left edge lies beyond its right edge. The visible 90 columns are then probably not repainted, although the plug-in asked for exactly that.

A negative position is ordinary input, because `NPWindow` has signed x and y, and a page scrolled sideways or downwards can produce one. The windowless window object keeps its position as signed numbers, while its invalidate callback takes unsigned ones. It probably passes its own edges through that callback, so a negative edge arrives as a very large number. I therefore read each incoming edge back as `int32_t` before I limit it. Limiting the unsigned number directly would give 65535 for the left edge in the example, which is just as wrong as 65526.

With the signed reading, the same request becomes left 0, top 20, right 90, bottom 70, which is the part of the window that `NPRect` can express. At the other end, a right edge of 70000 becomes 4464 under the cast, so a wide area shrinks to a narrow strip. Under the new conversion it becomes 65535, the largest edge that the structure holds.

Limiting alone leaves one odd case. A window at x = -200 with width 100 has edges -200 and -100. The casts make them 65336 and 65436, a plausible rectangle in a place where the plug-in does not draw. Limiting both to 0 gives a rectangle without any inside. There is nothing to repaint there, so `toNPRect` reports false and `invalidateWindow` returns before it talks to the host or schedules a call on the main thread.

I do not want that early return to swallow requests that are empty from the start. Today a request with all four edges at 0 goes through to the host, and some caller may depend on seeing the call. `toNPRect` therefore compares the area before and after limiting, and it answers false only when the area had an inside and lost it. A request that was already empty is still passed on, with its edges limited like any others.

The signed reading has one consequence that I accept. An edge above 2147483647 counts as negative, so a caller that passed the largest `uint32_t` to mean "everything" would now get 0 for that edge instead of 65535. The callback's parameters give no way to tell the two meanings apart. A wrapped negative edge follows naturally from a signed window position, whereas nothing in this code gives the largest value a special meaning.

The sizes have the same fault in the other direction. `SetWindow` casts `window->width` and `window->height` to `int32_t`, so a width of 3000000000 becomes -1294967296. Limiting the width to 2147483647 is not quite enough, because the window object also reports its position as a `Rect` with signed 32-bit edges, and the right edge is presumably x plus width. With x = 100 that sum would overflow. `sizeFrom` therefore takes the origin into account and gives 2147483547 in that case, so the far edge is exactly 2147483647. For a negative origin the size itself is the tighter bound, and the origin is treated as 0 when I work out the room. This also fits the redraw side, because a far edge limited in this way never looks negative when it comes back as `uint32_t`.

`SetWindow` applies position and clipping in two places with identical calls: once for a window that has just been made, and once for a windowless window that is kept. Fixing the size in one and forgetting the other would be easy, so both go through `placeWindow`. The order does not change: a new window is still placed before it is attached to `pluginMain`. The clip edges are passed on as they are, because they already come from an `NPRect` and a 16-bit unsigned value always fits the signed 32-bit parameter.

`HandleEvent` already limits its result correctly: 70000 becomes 32767 and -70000 becomes -32768. It spells out the low and high bounds locally, and the redraw edges now need the same operation with different bounds. I move that arithmetic into `clampTo`, a small template on the target type, and use it for the event result, the redraw edges and the sizes. It works in `int64_t`, which holds each of the source types involved, including the pointer-sized `LRESULT`. The results for events stay the same.

The paint branch converts a `RECT` to a `Rect` field by field and falls back to the window position when `lParam` is 0. Both structures have signed 32-bit edges, so nothing needs limiting there, and I deliberately leave the dirty area alone instead of cutting it to the window. The conversion moves into `paintBounds` so that the geometry translations sit together, and `HandleDraw` still receives the same bounds. The fields must be assigned by name, since `RECT` starts with left and `Rect` with top.

I keep all of this as file-local functions in an unnamed namespace. They need no state of the instance: the window object, the `NPWindow` and the event are passed in. Private members would mean changing the class declaration for helpers that only this implementation uses. Putting the limits into the window object instead would be the wrong layer, because the 16-bit edges are a property of NPAPI and the window object has no reason to know about them.

The threading of `invalidateWindow` is unaffected. The conversion uses only its arguments and a local `NPRect`, so it is safe on any thread, and the scheduled call still captures its own copies of the host and the rectangle. The existing tests call `invalidateWindow` with 1, 2, 3, 4 directly and with 5, 6, 7, 8 from a worker thread. Both are small, non-empty areas, so the browser gets the same edges as before.

A test should pin down the boundary values through the public functions. For `invalidateWindow`, I would check a negative left edge with a positive right edge, an edge of 65535 that stays and one of 65536 that becomes 65535, an area wholly left of the origin that produces no browser call, and an all-zero area that still produces one. For `SetWindow`, a width of 3000000000 at x = 0 and at x = 100 should give 2147483647 and 2147483547 from `getWindowWidth`, both on the first call and on a later one that reuses the window.

@@ -5,12 +5,17 @@
  * NPEvents through HandleEvent, and its redraw requests go back through invalidateWindow to the
  * host. A windowed instance gets a PluginWindowWin over the browser's HWND, and HandleEvent
  * answers 0 for it.
+ *
+ * NPAPI and the window objects keep sizes and edges in different integer types. The functions at
+ * the top translate between them; a value that the other side cannot hold becomes the nearest one
+ * that it can.
  */
 #include "NpapiCore/NpapiPluginWin.h"
 
 #include <win32/messages.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "NpapiCore/NpapiBrowserHost.h"
@@ -21,6 +26,69 @@
 
 namespace PB {
 namespace Npapi {
+
+namespace {
+
+// The value itself when Narrow can hold it, otherwise the nearest value that Narrow can hold.
+template <typename Narrow>
+Narrow clampTo(int64_t value)
+{
+    const int64_t low = std::numeric_limits<Narrow>::min();
+    const int64_t high = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::min(std::max(value, low), high));
+}
+
+// NPWindow gives a size in 32 unsigned bits, while the window object takes a signed one. The far
+// edge, origin plus size, is kept within 32 signed bits too, because a Rect has to hold it.
+int32_t sizeFrom(int32_t origin, uint32_t size)
+{
+    const int64_t room = std::numeric_limits<int32_t>::max() - std::max<int64_t>(origin, 0);
+    return clampTo<int32_t>(std::min<int64_t>(size, room));
+}
+
+// Gives the window object the position and clipping of the browser's NPWindow.
+void placeWindow(PluginWindowlessWin& target, const NPWindow& source)
+{
+    target.setWindowPosition(source.x, source.y, sizeFrom(source.x, source.width),
+                             sizeFrom(source.y, source.height));
+    target.setWindowClipping(source.clipRect.top, source.clipRect.left, source.clipRect.bottom,
+                             source.clipRect.right);
+}
+
+// The area a paint event asks for: its dirty RECT, or the window position when it has none.
+Rect paintBounds(const NPEvent& paint, const PluginWindowlessWin& target)
+{
+    if (!paint.lParam)
+        return target.getWindowPosition();
+    const RECT* area = reinterpret_cast<const RECT*>(paint.lParam);
+    Rect bounds;
+    bounds.top = area->top;
+    bounds.left = area->left;
+    bounds.bottom = area->bottom;
+    bounds.right = area->right;
+    return bounds;
+}
+
+// Cuts a redraw area to the 16-bit unsigned edges of NPRect. The edges are read as signed numbers
+// first, since one left of or above the origin arrives as a wrapped negative. The answer is false
+// when the area had an inside and none of it is left; an area empty from the start answers true.
+bool toNPRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, NPRect& rect)
+{
+    Rect area;
+    area.top = static_cast<int32_t>(top);
+    area.left = static_cast<int32_t>(left);
+    area.bottom = static_cast<int32_t>(bottom);
+    area.right = static_cast<int32_t>(right);
+    rect.top = clampTo<uint16_t>(area.top);
+    rect.left = clampTo<uint16_t>(area.left);
+    rect.bottom = clampTo<uint16_t>(area.bottom);
+    rect.right = clampTo<uint16_t>(area.right);
+    const bool hadInside = area.left < area.right && area.top < area.bottom;
+    const bool hasInside = rect.left < rect.right && rect.top < rect.bottom;
+    return hasInside || !hadInside;
+}
+
+}  // namespace
 
 NpapiPluginWin::NpapiPluginWin(const std::shared_ptr<NpapiBrowserHost>& host, const std::string& mimetype)
     : NpapiPlugin(host, mimetype)
@@ -94,18 +162,12 @@
             windowless = made.get();
             // Position and clipping are applied before the object is attached, so pluginMain first
             // sees it already placed.
-            windowless->setWindowPosition(window->x, window->y, static_cast<int32_t>(window->width),
-                                          static_cast<int32_t>(window->height));
-            windowless->setWindowClipping(window->clipRect.top, window->clipRect.left, window->clipRect.bottom,
-                                          window->clipRect.right);
+            placeWindow(*windowless, *window);
             pluginWin = std::move(made);
             pluginMain->SetWindow(windowless);
             return NPERR_NO_ERROR;
         }
-        windowless->setWindowPosition(window->x, window->y, static_cast<int32_t>(window->width),
-                                      static_cast<int32_t>(window->height));
-        windowless->setWindowClipping(window->clipRect.top, window->clipRect.left, window->clipRect.bottom,
-                                      window->clipRect.right);
+        placeWindow(*windowless, *window);
         return NPERR_NO_ERROR;
     }
     const HWND hwnd = static_cast<HWND>(window->window);
@@ -140,35 +202,24 @@
     // For a paint, wParam carries the HDC and lParam the dirty RECT. A missing RECT means the
     // whole window position, and the result is 1 when the draw succeeds.
     if (ev->event == WM_PAINT) {
-        Rect bounds;
-        if (ev->lParam) {
-            const RECT* area = reinterpret_cast<const RECT*>(ev->lParam);
-            bounds.top = area->top;
-            bounds.left = area->left;
-            bounds.bottom = area->bottom;
-            bounds.right = area->right;
-        } else {
-            bounds = windowless->getWindowPosition();
-        }
-        return windowless->HandleDraw(reinterpret_cast<HDC>(ev->wParam), bounds) ? 1 : 0;
+        return windowless->HandleDraw(reinterpret_cast<HDC>(ev->wParam), paintBounds(*ev, *windowless)) ? 1 : 0;
     }
     LRESULT result = 0;
     // Events the window object does not handle answer 0.
     if (!windowless->HandleEvent(ev->event, ev->wParam, static_cast<LPARAM>(ev->lParam), result))
         return 0;
     // The browser takes 16 bits; a wider answer is clamped rather than cut.
-    const LRESULT low = std::numeric_limits<int16_t>::min();
-    const LRESULT high = std::numeric_limits<int16_t>::max();
     // For example, a result of 70000 becomes 32767, and -70000 becomes -32768.
-    return static_cast<int16_t>(std::min(std::max(result, low), high));
+    return clampTo<int16_t>(result);
 }
 
 void NpapiPluginWin::invalidateWindow(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
-    // NPRect holds 16-bit unsigned edges in top, left, bottom, right order, so each coordinate is
-    // narrowed here.
-    NPRect rect{static_cast<uint16_t>(top), static_cast<uint16_t>(left), static_cast<uint16_t>(bottom),
-                static_cast<uint16_t>(right)};
+    // NPRect holds 16-bit unsigned edges, so the area is cut to what they can express. When that
+    // leaves nothing of it, there is nothing for the browser to repaint.
+    NPRect rect{};
+    if (!toNPRect(left, top, right, bottom, rect))
+        return;
     std::shared_ptr<NpapiBrowserHost> host = m_npHost;
     // Off the main thread, the call is scheduled, and the lambda's own copy of the host keeps it
     // alive until the call runs.
